A PNG picture can carry more than one of our documents, and we handle that badly. Putting a document into a picture that already has one leaves the old one inside, so the file grows and outdated data travels along. Reading gives up at the first document that is damaged, even if a sound one follows. A new document should replace those already there; an old one with a wrong checksum may stay. Reading should return the first readable document and give up after eight unreadable ones. Pictures with one document or none, and the German reasons, must stay as they are.

The writer and the reader both assume that a picture holds at most one chunk of ours, and neither enforces it. `pngMitDokument` copies the first `place` bytes, adds a new iTXt chunk and then copies everything from `place` onwards unchanged. If that remainder already contains a chunk with our keyword, the result contains two. `dokumentImPng` walks the chunks and returns `fundIn(*chunk)` for the first one that `isOurs` accepts, whether or not it could be read.

The writing side does no visible harm at first, because the new chunk stands in front and the reader meets it first. The old document is still in the file, though. It costs space with every further round, and somebody who passes the picture on also passes on a state of the document that they believe is replaced. Any other program that changes the order of text chunks could even bring the old one back to the front.

The reading side fails in a different way. `fundIn` turns a wrong checksum or an incomplete unpacking into the reason "Die Legierung in dem PNG-Bild ist beschädigt.", and that result is final. A second, intact chunk behind the damaged one is never looked at, although the walk could simply go on.

Take a picture made of the signature, the header chunk, a sound chunk A of ours, the image data and IEND, and put document B into it. Today the output is signature, header, B, A, image data, IEND. With the new lines it is signature, header, B, image data, IEND, so it is shorter by exactly the bytes of A. For a picture without A, both versions give the same bytes, since every other chunk is copied as it stands.

For the reader, take a picture whose first chunk of ours has one flipped byte in its data and whose second is sound. Today the answer has no `dokument` and the damage reason. Afterwards the first chunk gives no text, the walk continues, and the second one's text comes back with an empty reason. If there is no second chunk, the walk reaches IEND and the damage reason is returned, as it is today.

To drop a chunk while copying, I need its complete bytes, including length and checksum. `takeChunk` already knows where these begin and end, so `Chunk` gets a `whole` view next to `type` and `data`. The alternative is to rebuild each foreign chunk from its type and data, but that would write a fresh checksum over a wrong one and so hide damage in the image. Copying the original bytes avoids this and needs no extra memory per chunk.

I remove an old document only if its checksum is right. A wrong checksum can mean that the length field itself is damaged, and then `whole` may span image data that follows. Dropping it could destroy part of the picture, whereas leaving it does little harm: `textIn` gives no value for a chunk that is not `intact`, so such a leftover can never be returned as the document. A chunk with a right checksum whose packed text is incomplete is removed, because its boundaries can be trusted.

The copying must not lose anything else. After IEND the loop stops and whatever follows is appended as it is. If `takeChunk` finds that the bytes end too early, it returns before it shortens `rest`, so the incomplete remainder is appended as well. The function therefore does not become stricter about pictures that it accepts today, and the check that throws `Fehler::UngueltigesArgument` stays in front unchanged.

On the reading side I split the question of whether a chunk is readable from the question of what to tell the user. `fundIn` becomes `textIn`, which returns the document as UTF-8 or no value. It keeps the present rule for encodings: iTXt is taken as it is, and the other two types are converted from Windows-1252 only if they are not valid UTF-8. The reason is then chosen once, at the end of `dokumentImPng`, when it is clear that nothing readable was found.

The order of the reasons matters here. Today a damaged chunk of ours followed by a picture that breaks off gives the damage reason, because the function returns before it notices the missing end. I keep this by letting `unreadable > 0` override both the reason for an early end and the one from `keineLegierungIn`. Where no chunk of ours is met, the two existing reasons appear under the same conditions as before.

Going on after a failure has a cost that the present code does not have. A chunk with a right checksum is unpacked before it turns out to be unusable, and `entpackt` allows up to `GroessteDatei`, 64 MB, by default. A picture with a great many such chunks would keep the program busy for a long time. So the search ends at the eighth unreadable document, through `MostUnreadable`, and reports the damage. Eight is an arbitrary number, but a picture that gets there is hardly one that any program wrote in good faith.

One consequence needs a conscious decision. In a picture that was filled twice by the present code, the newer document stands in front. If that one is damaged, the reader will now return the older one without a remark. I think this is better than returning nothing, and such pictures should be rare: the image export calls `pngMitDokument` only when there is a document, and probably with a picture it has just drawn. Since a new document now replaces sound old ones, newly written pictures do not get into this state.

Building the chunk moves into `chunkOf`, which takes type and data separately. This makes the length simply `data.size()`, where today it is `chunk.size() - 4` because the type is already part of the string. The stored format does not change: the same keyword, the same five bytes after it, the packed document, and a checksum over type and data. Files written before remain readable, and older readers can read the new ones.

Tests should pin down a few things. Putting a second document into a picture should give exactly the bytes that putting it into the bare picture gives, which proves both the removal and the untouched remainder. A picture with a damaged chunk in front of a sound one should yield the sound document, and with only damaged ones it should yield the damage reason, both with IEND and when cut off before it. An old chunk with a wrong checksum should survive the writing while the new document is found. Bytes behind IEND should also come through unchanged.

@@ -20,6 +20,9 @@
 constexpr auto Keyword = "zerna"sv;
 constexpr std::size_t AroundData = 12; // of a chunk: length, type and checksum, four bytes each
 constexpr std::size_t HeaderChunk = AroundData + 13;
+
+/// After this many unreadable documents in one picture the search ends: unpacking each of them takes time.
+constexpr int MostUnreadable = 8;
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t position)
 {
@@ -46,6 +49,7 @@
 struct Chunk {
     std::string_view type;
     std::string_view data;
+    std::string_view whole; ///< as it stands in the file, with length and checksum
     bool intact = false;
 };
 
@@ -56,9 +60,17 @@
     if (rest.size() < AroundData || length > rest.size() - AroundData)
         return std::nullopt;
     const std::string_view checked = rest.substr(4, 4 + length);
-    const Chunk chunk{checked.substr(0, 4), checked.substr(4), checksum(checked) == numberAt(rest, 8 + length)};
+    const Chunk chunk{checked.substr(0, 4), checked.substr(4), rest.substr(0, AroundData + length),
+        checksum(checked) == numberAt(rest, 8 + length)};
     rest.remove_prefix(AroundData + length);
     return chunk;
+}
+
+/// The bytes of a new chunk, with length and checksum.
+std::string chunkOf(std::string_view type, std::string_view data)
+{
+    const std::string checked = std::string(type).append(data);
+    return bytesOf(static_cast<std::uint32_t>(data.size())) + checked + bytesOf(checksum(checked));
 }
 
 /// Takes the text before the next 0 off the bytes, all of them if there is none.
@@ -73,6 +85,21 @@
 {
     const bool isText = chunk.type == "iTXt" || chunk.type == "zTXt" || chunk.type == "tEXt";
     return isText && chunk.data.starts_with(Keyword) && chunk.data.substr(Keyword.size()).starts_with('\0');
+}
+
+/// Appends the chunks to the picture, without the documents among them. Everything else stays byte by byte, also what
+/// follows the end of the picture or is cut off.
+/// Intended: a document with a wrong checksum stays, too. Its length may be just as wrong, and parts of the picture
+/// would go with it.
+void appendWithoutOurs(std::string& picture, std::string_view rest)
+{
+    while (const auto chunk = takeChunk(rest)) {
+        if (!chunk->intact || !isOurs(*chunk))
+            picture += chunk->whole;
+        if (chunk->type == "IEND")
+            break;
+    }
+    picture += rest;
 }
 
 /// The text of one of our chunks, byte by byte; no value if it is damaged.
@@ -95,12 +122,14 @@
     return text.vollstaendig ? std::optional(std::move(text.bytes)) : std::nullopt;
 }
 
+/// The document in one of our chunks, as UTF-8; no value if the chunk or the text in it is damaged.
 /// Intended: only iTXt is UTF-8 by definition. The others are Latin-1, yet some programs put UTF-8 into them unchanged.
-Dokumentfund fundIn(const Chunk& chunk)
+std::optional<std::string> textIn(const Chunk& chunk)
 {
-    if (auto text = chunk.intact ? bytesIn(chunk) : std::nullopt)
-        return {Dateiart::Png, chunk.type == "iTXt" || istUtf8(*text) ? std::move(text) : fromWindows1252(*text), {}};
-    return {Dateiart::Png, {}, "Die Legierung in dem PNG-Bild ist beschädigt."};
+    auto text = chunk.intact ? bytesIn(chunk) : std::nullopt;
+    if (text && chunk.type != "iTXt" && !istUtf8(*text))
+        text = fromWindows1252(*text);
+    return text;
 }
 
 } // namespace
@@ -109,10 +138,11 @@
 {
     if (!istPng(png) || png.size() < Signature.size() + HeaderChunk)
         throw Laufzeitfehler(Fehler::UngueltigesArgument);
-    const std::string chunk = std::string("iTXt").append(Keyword).append("\0\1\0\0\0"sv) + gepackt(dokument);
     const std::size_t place = Signature.size() + HeaderChunk;
-    return std::string(png.substr(0, place)) + bytesOf(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk
-        + bytesOf(checksum(chunk)) + std::string(png.substr(place));
+    std::string picture(png.substr(0, place));
+    picture += chunkOf("iTXt", std::string(Keyword).append("\0\1\0\0\0"sv) + gepackt(dokument));
+    appendWithoutOurs(picture, png.substr(place));
+    return picture;
 }
 
 bool istPng(std::string_view bytes) { return bytes.starts_with(Signature); }
@@ -120,13 +150,22 @@
 Dokumentfund dokumentImPng(std::string_view png)
 {
     std::string_view rest = png.substr(Signature.size());
+    std::string reason = "Das PNG-Bild ist beschädigt: Es endet zu früh.";
+    int unreadable = 0;
     while (const auto chunk = takeChunk(rest)) {
-        if (isOurs(*chunk))
-            return fundIn(*chunk);
-        if (chunk->type == "IEND")
-            return {Dateiart::Png, {}, keineLegierungIn("dem PNG-Bild")};
+        if (isOurs(*chunk)) {
+            if (auto text = textIn(*chunk))
+                return {Dateiart::Png, std::move(text), {}};
+            if (++unreadable == MostUnreadable)
+                break;
+        } else if (chunk->type == "IEND") {
+            reason = keineLegierungIn("dem PNG-Bild");
+            break;
+        }
     }
-    return {Dateiart::Png, {}, "Das PNG-Bild ist beschädigt: Es endet zu früh."};
+    if (unreadable > 0) // says more than a missing end
+        reason = "Die Legierung in dem PNG-Bild ist beschädigt.";
+    return {Dateiart::Png, {}, std::move(reason)};
 }
 
 } // namespace zerna
